The postal and Korea Post benchmarks give no separate cost for candidate location. The postal benchmarks offer the seed bar and choose the end bars before the timed loop, so that work is never measured. The Korea Post benchmark times its candidate test and decoder as one figure, and only on a symbol that reads. A slowdown in locating candidates is therefore hidden or blurred. Please report the postal candidate stage on the Intelligent Mail symbol at both rendered sizes, and the Korea Post candidate test alone, on its symbol and on a bar field it must reject. Existing benchmarks should keep their names and what they time.

The postal benchmarks work in two stages, and only the second is timed. `runPostal` builds a context, computes a seed bar from the first full-height column, calls `postal_offerCandidate` and `psacgo00` once, and then saves the postal and linear states. The loop restores those states and calls `psacsc00`. The offer samples lines across the bars and tracks them, and its cost appears in no figure.

That matters because the two stages probably run at very different rates in a real decode. The scan probably offers many bar-like places that never reach `psacsc00`, so a change that makes the offer slower could hurt whole-image time while every postal benchmark stays flat. At present the only sign of the offer is the message "the candidate was not accepted", which says whether it works and not what it costs.

Korea Post has the opposite problem. Its loop calls `kravte00` and, when that returns 0, `kraodc00`, and reports the sum. If the figure moves, nothing tells me which of the two moved. The loop also only meets a symbol that reads, so the cost of walking a run and rejecting it is not represented.

For the postal part I split `runPostal` at its natural seam. The preparation becomes `seedPostal`, which returns a `PostalSeed` holding the context, the two seed ends and the direction across the bars. The two calls that form the candidate stage become `offerPostal`. A new runner, `runPostalOffer`, times `offerPostal`, while `runPostal` calls it once before its loop. Both runners therefore offer exactly the same seed, and the acceptance rule exists in one place.

The acceptance condition has to survive the inversion. Today the benchmark is skipped when `postal_offerCandidate` returns less than 1 or `psacgo00` returns 0 or less. `offerPostal` is true when the first is at least 1 and the second is above 0, which is the exact negation. The short circuit is also preserved: `psacgo00` does not run after a refused offer.

The offer loop needs a state to start from on each pass. I take the copies of `ctx->postal` and `ctx->linear` before any offer and restore them in the loop, because the offer writes its track and lines into the postal state and probably touches the profile in the linear state. Resetting only the module estimates would be cheaper, but then the second pass could depend on what the first left behind. Whether the offer also reads leftovers from the toolbox slots still has to be checked. The read loop already runs without restoring them, so I treat them as output only.

Copying those two records costs time inside the loop. I considered `PauseTiming` and `ResumeTiming` around the restore, but they add their own clock reads on each iteration, and the read loop already pays for the same copies inside its timing. Keeping the restore in both loops makes the offer and read figures comparable with each other. The comment on `runPostalOffer` says that the restore is included, so nobody takes the figure for the bare calls.

I time the offer on the Intelligent Mail symbol at 3 px a module and at a pixel a module. Those offers are already known to be needed: the existing read benchmarks at both sizes cannot proceed unless the same seed is accepted, so the new check expects nothing new of the reader. I leave the 65-bar field out of the offer benchmarks, since its purpose in the postal reads is the retries after the offer.

The same two images now serve an offer benchmark and a read benchmark each. They move into `intelligentMailShot` and `intelligentMailOnePixelShot`, with the static local inside the function. Each image is still rendered once, and the two stages are certain to look at the same pixels. The data string, row heights, module size and angle passed to `renderShot` are the ones used now.

For Korea Post I turn the benchmark body into `runKoreaPost`, with a shot, a `decode` flag and the expected outcome. Timing `kraodc00` alone looks attractive, but it reads what the candidate test left in slot 0. Repeating it safely would mean knowing whether it alters that slot. Timing the candidate test alone avoids the question, and the decoder's share follows from comparing it with the combined figure. With `decode` true the loop does the same calls as today, plus a test of a flag that does not change.

The rejected case uses `equalFullBars(65)` rendered 20 modules high, the height of the Korea Post symbol, so the start points at heights 2 and 18 are valid on both. The header describes an accepted candidate as one whose 28 bars were counted, and a run of 65 equal bars cannot satisfy that. It is a useful worst case rather than an empty image, because the test has real bars to follow before it refuses.

Two inputs show the difference. For the "123456" symbol, today's single benchmark ends with `r` equal to 0 after both calls. With `decode` false, `r` is 0 straight from `kravte00` and `kraodc00` is not called. For the 65-bar field there is no Korea Post figure today. In the new benchmark `kravte00` returns a nonzero value, and since `expectPass` is false the timing stands. Should it ever return 0, the benchmark is skipped with "the bar field was accepted".

The render check is written out in each runner, and the new runner would need it again. I move it into `skipUnrendered`, which reports the same "cannot render the symbol" text under the same condition, an image width or column count of 0. The Pharmacode benchmark uses it too, and nothing else about it changes. I do not split Pharmacode, because it is driven through the single call `pamcsc00`, and running its candidate test apart would mean filling the edge slots by hand.

The checks after the loops are what pins this down. Each offer benchmark must end with an accepted candidate, the Korea Post test must accept its symbol and reject the bar field, and the combined benchmark must still read. As in the present loops, the result examined is that of the last pass. The existing benchmark names stay registered, so saved comparisons by name still match, and the file's opening comment has to describe the stages now timed.

@@ -1,10 +1,12 @@
 // Cost of the postal, Korea Post and Pharmacode readers on one candidate of
 // a rendered 640x480 image (3 px modules, 4 degrees, blur and noise; the
-// postal read also at a pixel a module turned 8 degrees): the
-// postal read from a seeded candidate whose end bars are chosen, on an
-// Intelligent Mail symbol and on 65 equal full bars (a postal-looking
+// postal stages also at a pixel a module turned 8 degrees): the postal
+// candidate stage (a seed bar offered and the end bars chosen) on an
+// Intelligent Mail symbol; the postal read from a candidate in that state,
+// on the same symbol and on 65 equal full bars (a postal-looking
 // candidate that no decoder accepts, so that every offset retry runs); the
-// Korea Post candidate test and decoder; the Pharmacode reader from a bar
+// Korea Post candidate test alone, on a symbol and on 65 equal bars, which
+// it rejects, and followed by the decoder; the Pharmacode reader from a bar
 // line through the middle of the symbol.
 #include <benchmark/benchmark.h>
 
@@ -104,25 +106,75 @@
     return m;
 }
 
-// Offers the candidate seeded with the first bar and chooses its end bars;
-// the timed loop reads it from that state each time.
-void runPostal(benchmark::State &state, const Shot &s, bool expectRead) {
-    if (s.img.width == 0 || s.modules.cols == 0) {
-        state.SkipWithError("cannot render the symbol");
-        return;
-    }
-    auto ctx = shotContext(s, 0x11ff000u);
+// True, with the benchmark skipped, when the symbol could not be rendered.
+bool skipUnrendered(benchmark::State &state, const Shot &s) {
+    if (s.img.width != 0 && s.modules.cols != 0)
+        return false;
+    state.SkipWithError("cannot render the symbol");
+    return true;
+}
+
+// A postal candidate not offered yet: its context, the two ends of the seed
+// bar (whole pixels) and the direction across the bars.
+struct PostalSeed {
+    std::unique_ptr<DecoderContext> ctx;
+    int32_t a[2];
+    int32_t b[2];
+    UnitVector dir;
+};
+
+// Seeds a candidate with the first full-height bar of the symbol.
+PostalSeed seedPostal(const Shot &s) {
+    PostalSeed seed;
+    seed.ctx = shotContext(s, 0x11ff000u);
+    DecoderContext *ctx = seed.ctx.get();
     ctx->linear.moduleEstimate = static_cast<int32_t>(s.place.moduleSize * 10);
     ctx->linear.barModuleEstimate = ctx->linear.moduleEstimate;
     ctx->linear.spaceModuleEstimate = ctx->linear.moduleEstimate;
     const double u = firstFullColumn(s.modules) + 0.5, h = s.modules.height();
-    int32_t A[2], B[2];
-    pixelOf(modulePoint(s.place, s.opts, s.img, u, 0.05 * h), A);
-    pixelOf(modulePoint(s.place, s.opts, s.img, u, 0.95 * h), B);
-    const UnitVector dir = unitVectorBetween(modulePoint(s.place, s.opts, s.img, u, h / 2),
-                                             modulePoint(s.place, s.opts, s.img, u + 6, h / 2));
+    pixelOf(modulePoint(s.place, s.opts, s.img, u, 0.05 * h), seed.a);
+    pixelOf(modulePoint(s.place, s.opts, s.img, u, 0.95 * h), seed.b);
+    seed.dir = unitVectorBetween(modulePoint(s.place, s.opts, s.img, u, h / 2),
+                                 modulePoint(s.place, s.opts, s.img, u + 6, h / 2));
+    return seed;
+}
+
+// The candidate stage: offers the seed bar and chooses the end bars. True
+// when the candidate was accepted.
+bool offerPostal(const PostalSeed &seed) {
     int32_t e0[2], e1[2];
-    if (postal_offerCandidate(ctx.get(), A, B, dir) < 1 || psacgo00(ctx.get(), e0, e1) <= 0) {
+    return postal_offerCandidate(seed.ctx.get(), seed.a, seed.b, seed.dir) >= 1 &&
+           psacgo00(seed.ctx.get(), e0, e1) > 0;
+}
+
+// Times the candidate stage, each time from the state before the offer; the
+// time includes restoring that state, as it does in runPostal.
+void runPostalOffer(benchmark::State &state, const Shot &s) {
+    if (skipUnrendered(state, s))
+        return;
+    const PostalSeed seed = seedPostal(s);
+    DecoderContext *ctx = seed.ctx.get();
+    const PostalState postal = ctx->postal;
+    const LinearState linear = ctx->linear;
+    bool accepted = false;
+    for (auto _ : state) {
+        ctx->postal = postal;
+        ctx->linear = linear;
+        accepted = offerPostal(seed);
+        benchmark::DoNotOptimize(accepted);
+    }
+    if (!accepted)
+        state.SkipWithError("the candidate was not accepted");
+}
+
+// Offers the candidate seeded with the first bar and chooses its end bars;
+// the timed loop reads it from that state each time.
+void runPostal(benchmark::State &state, const Shot &s, bool expectRead) {
+    if (skipUnrendered(state, s))
+        return;
+    const PostalSeed seed = seedPostal(s);
+    DecoderContext *ctx = seed.ctx.get();
+    if (!offerPostal(seed)) {
         state.SkipWithError("the candidate was not accepted");
         return;
     }
@@ -132,17 +184,37 @@
     for (auto _ : state) {
         ctx->postal = postal;
         ctx->linear = linear;
-        r = psacsc00(ctx.get(), &dir);
+        r = psacsc00(ctx, &seed.dir);
         benchmark::DoNotOptimize(r);
     }
     if ((r == 0) != expectRead)
         state.SkipWithError(expectRead ? "the symbol was not read" : "the bar field was read");
 }
 
-void BM_PostalReadIntelligentMail(benchmark::State &state) {
+// The Intelligent Mail symbol at 3 px a module turned 4 degrees, and at a
+// pixel a module turned 8 degrees, each rendered once for both stages.
+const Shot &intelligentMailShot() {
     static const auto shot =
         renderShot(zintModules("USPS_IMAIL", "01234567094987654321-012345678"), {3.0, 2.0, 3.0});
-    runPostal(state, *shot, true);
+    return *shot;
+}
+
+const Shot &intelligentMailOnePixelShot() {
+    static const auto shot = renderShot(zintModules("USPS_IMAIL", "01234567094987654321-012345678"),
+                                        {3.0, 2.0, 3.0}, 1.0, 8.0);
+    return *shot;
+}
+
+void BM_PostalOfferIntelligentMail(benchmark::State &state) {
+    runPostalOffer(state, intelligentMailShot());
+}
+
+void BM_PostalOfferIntelligentMailOnePixel(benchmark::State &state) {
+    runPostalOffer(state, intelligentMailOnePixelShot());
+}
+
+void BM_PostalReadIntelligentMail(benchmark::State &state) {
+    runPostal(state, intelligentMailShot(), true);
 }
 
 void BM_PostalReadFailingCandidate(benchmark::State &state) {
@@ -153,9 +225,7 @@
 // The same at a pixel a module turned 8 degrees: the bars are tracked and
 // read on their projection along the bars once every line pass failed.
 void BM_PostalReadIntelligentMailOnePixel(benchmark::State &state) {
-    static const auto shot = renderShot(zintModules("USPS_IMAIL", "01234567094987654321-012345678"),
-                                        {3.0, 2.0, 3.0}, 1.0, 8.0);
-    runPostal(state, *shot, true);
+    runPostal(state, intelligentMailOnePixelShot(), true);
 }
 
 void BM_PostalReadFailingCandidateOnePixel(benchmark::State &state) {
@@ -163,13 +233,17 @@
     runPostal(state, *shot, false);
 }
 
-void BM_KoreaPostCandidateAndDecode(benchmark::State &state) {
+const Shot &koreaPostShot() {
     static const auto shot = renderShot(zintModules("KOREAPOST", "123456"), {20.0});
-    const Shot &s = *shot;
-    if (s.img.width == 0 || s.modules.cols == 0) {
-        state.SkipWithError("cannot render the symbol");
-        return;
-    }
+    return *shot;
+}
+
+// Times the Korea Post candidate test from a line two modules before the
+// first bar and, with `decode`, the decoder on the accepted candidate.
+// `expectPass` tells whether the stages timed must succeed.
+void runKoreaPost(benchmark::State &state, const Shot &s, bool decode, bool expectPass) {
+    if (skipUnrendered(state, s))
+        return;
     const double u = firstDarkColumn(s.modules) - 2.0;
     int32_t A[2], B[2];
     pixelOf(modulePoint(s.place, s.opts, s.img, u, 2), A);
@@ -184,21 +258,35 @@
         UnitVector d = dir;
         FixPoint starts[3];
         r = kravte00(ctx.get(), A[0], A[1], B[0], B[1], &d, starts);
-        if (r == 0)
+        if (decode && r == 0)
             r = kraodc00(ctx.get());
         benchmark::DoNotOptimize(r);
     }
-    if (r != 0)
-        state.SkipWithError("the symbol was not read");
+    if (r == 0 && !expectPass)
+        state.SkipWithError("the bar field was accepted");
+    else if (r != 0 && expectPass)
+        state.SkipWithError(decode ? "the symbol was not read" : "the candidate was not accepted");
+}
+
+void BM_KoreaPostCandidate(benchmark::State &state) {
+    runKoreaPost(state, koreaPostShot(), false, true);
+}
+
+// 65 equal bars as high as the symbol: a run with too many bars.
+void BM_KoreaPostFailingCandidate(benchmark::State &state) {
+    static const auto shot = renderShot(equalFullBars(65), {20.0});
+    runKoreaPost(state, *shot, false, false);
+}
+
+void BM_KoreaPostCandidateAndDecode(benchmark::State &state) {
+    runKoreaPost(state, koreaPostShot(), true, true);
 }
 
 void BM_PharmacodeRead(benchmark::State &state) {
     static const auto shot = renderShot(zintModules("PHARMA", "1310"), {16.0});
     const Shot &s = *shot;
-    if (s.img.width == 0 || s.modules.cols == 0) {
-        state.SkipWithError("cannot render the symbol");
-        return;
-    }
+    if (skipUnrendered(state, s))
+        return;
     int mid = s.modules.cols / 2;
     while (mid < s.modules.cols && !s.modules.dark(mid, 0))
         ++mid;
@@ -224,9 +312,13 @@
 
 } // namespace
 
+BENCHMARK(BM_PostalOfferIntelligentMail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostalOfferIntelligentMailOnePixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostalReadIntelligentMail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostalReadFailingCandidate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostalReadIntelligentMailOnePixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostalReadFailingCandidateOnePixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KoreaPostCandidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KoreaPostFailingCandidate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KoreaPostCandidateAndDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PharmacodeRead)->Unit(benchmark::kMicrosecond);
